The metadata carry test says that the picture's orientation must end up baked into the pixels and that the pixels survive the metadata, but it checks only the size of the picture it reads back. A picture turned left instead of right, turned upside down or filled with wrong colours has the same 48 x 64 size and passes. The test should confirm that the loaded camera picture is really the stored one turned right, and that each saved file gives back the edited picture: exactly for TIFF, PNG and JPEG 2000, closely for JPEG.

The last check in the loop has a comment that promises more than the code does. It says that the pixels are unharmed by the metadata, but after `ImageIO::Read` it compares only `back.pages[0].image.size()` with `QSize(48, 64)`. The file's opening comment also says that orientation 6 must end up baked into the pixels. A size can show that a quarter turn took place, but it cannot show which way the turn went or whether the content survived.

A concrete case shows the gap. The stored picture is 64 x 48, and a correct turn to the right moves its top left pixel to (47, 0) in the 48 x 64 result. A wrong turn to the left moves the same pixel to (0, 63), and the result is still 48 x 64. With the present size check both pictures pass. Likewise, a PNG in which one channel of one pixel comes back off by 1 passes today, whereas `MaxChannelDifference` returns 1 for it and an expectation of 0 fails.

Comparing the saved file with `edited` is necessary but not sufficient. `edited` starts as `loaded.pages[0].image`, so if the reader turned the camera file the wrong way, `edited` would carry the same mistake and every saved file would agree with it. I therefore need an expectation that does not pass through `ImageIO::Read`. The source pixels come from `TestPattern(64, 48)`, so I can turn that pattern right with `QTransform().rotate(90)`, which is clockwise in image coordinates and is what orientation 6 asks for. I check the loaded picture against it before the inversion.

`MakeCameraJpeg` and the expected picture must start from the same pattern, or the comparison loses its meaning. I put the pattern in a small `StoredPicture` helper, and `UprightPicture` derives the turned picture from it. The dimensions then stand in one place instead of being repeated in two `TestPattern` calls. The helpers need `<QTransform>`, which I include explicitly instead of relying on another Qt header.

How strict the comparison can be depends on the format. The save request presumably leaves the options at their defaults, and with those JPEG 2000 is written lossless. TIFF falls back to LZW when the loaded compression is unknown, and PNG loses nothing by nature. Those three can demand a difference of 0 from `MaxChannelDifference`. This also relies on the readers handing over stored values without converting them through the Display P3 profile. The comment on the cleared colour space suggests that they do, because a carried profile would otherwise describe pixels it does not fit.

JPEG needs a tolerance, and `MeanChannelDifference` exists for lossy formats. A limit on the largest difference would be fragile, because the pattern has hard edges and a few pixels beside them can move a long way. I set the mean limit at 20, which is deliberately generous: the aim is to catch a wrong turn or a lost inversion, not to grade the encoder. The pattern's gradients should put a picture turned the wrong way well above that limit, although this depends on the pattern and is worth confirming once with a deliberately wrong turn. The same limit serves the loaded camera file, which has also been through one JPEG encode.

I considered a single tolerance for all four formats, which would avoid another column in the case table. It would hide small damage in exactly the formats where any change is a fault, so I add a `lossless` field next to `profileReadableByQt`. The alternative of deriving it from the file name would bury the expectation in a string comparison, while the table already states what each format can do.

The size checks stay useful, since they give a clearer failure than a large channel difference. For the loaded picture I make the size an assertion, because nothing after it means much if the shape is already wrong. Inside the loop it remains an expectation, so that one format's failure does not stop the others from being tested. The opening comment should also say that the pixels are compared, so that it describes what the test now verifies.

@@ -4,7 +4,8 @@
  * camera-like JPEG is written with Qt and tagged by exiv2. The test inverts its pixels, drops the
  * colour space and saves to JPEG, TIFF, PNG and JPEG 2000. It then reads XMP, EXIF, IPTC and the
  * ICC profile back. The source's orientation 6 must end up baked into the pixels, with every
- * orientation tag reset to 1.
+ * orientation tag reset to 1. The pixels are compared too, when the camera file is loaded and after
+ * each save, because a turn the wrong way gives a picture of the same size.
  */
 #include "imaging/ImageSaver.h"
 #include "imaging/Metadata.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,26 @@
   return reader.read().colorSpace();
 }
 
+// The mean channel difference that one JPEG encode may cause. It is generous: it is there to catch
+// a wrong turn or wrong colours, not to judge the encoder.
+constexpr double kJpegMeanLimit = 20.0;
+
+// The camera's pixels as the file stores them, before its orientation is applied.
+QImage StoredPicture() {
+  return TestPattern(64, 48);
+}
+
+// The same pixels as orientation 6 shows them: turned right. Made without our own reader, so that
+// a wrong turn there cannot hide.
+QImage UprightPicture() {
+  return StoredPicture().transformed(QTransform().rotate(90));
+}
+
 // A camera picture: stored 64 x 48, shown turned right by its orientation,
 // with EXIF, IPTC, XMP and a Display P3 profile.
 QString MakeCameraJpeg() {
   const QString path = WorkPath("camera.jpg");
-  QImage picture = TestPattern(64, 48);
+  QImage picture = StoredPicture();
   // QImageWriter embeds this profile, and exiv2 then adds the tags without removing it.
   picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
   QImageWriter writer(path, "jpeg");
@@ -58,6 +75,9 @@
   const QString source = MakeCameraJpeg();
   const ReadResult loaded = ImageIO::Read(source);
   ASSERT_TRUE(loaded.Ok());
+  // The saved files are compared with this picture below, so it has to be the right way up itself.
+  ASSERT_EQ(loaded.pages[0].image.size(), QSize(48, 64));
+  EXPECT_LT(MeanChannelDifference(loaded.pages[0].image, UprightPicture()), kJpegMeanLimit);
   // An edit that is not a turn: the picture is encoded afresh.
   QImage edited = loaded.pages[0].image;
   edited.invertPixels();
@@ -70,11 +90,12 @@
     const char *name;
     bool exifAndIptc;
     bool profileReadableByQt;
+    bool lossless; // with the default save options
   } cases[] = {
-      {"out.jpg", true, true},
-      {"out.tif", true, true},
-      {"out.png", false, true},
-      {"out.jp2", false, false},
+      {"out.jpg", true, true, false},
+      {"out.tif", true, true, true},
+      {"out.png", false, true, true},
+      {"out.jp2", false, false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +125,15 @@
       // Only requires exiv2 to print a profile of some substance, not that it is Display P3.
       EXPECT_GT(profile.size(), 100);
     }
-    // The pixels themselves are unharmed by the metadata.
+    // The pixels themselves are unharmed by the metadata: same shape, same way up, same colours.
     const ReadResult back = ImageIO::Read(request.path);
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back.pages[0].image.size(), QSize(48, 64));
+    if (c.lossless) {
+      EXPECT_EQ(MaxChannelDifference(back.pages[0].image, edited), 0);
+    } else {
+      EXPECT_LT(MeanChannelDifference(back.pages[0].image, edited), kJpegMeanLimit);
+    }
   }
 }
 
